An update download only learns that the disk is too small when a write fails, possibly after gigabytes have been fetched for nothing. When the system reports the free space, the download should end with Failed before requesting a file if the files still to come do not fit. It should also stop early if the space runs short while a large file is arriving. A check should still offer the version, but mention a shortage in WUPDATE.LOG. Failed writes should add the shortage to their log line when there is one. Updates that fit must behave as before.

At present nothing in the download looks at the disk before using it. download() adds up the listed sizes into m_totalBytes, sets m_stage and calls startFile(0). startFile opens the part file and requests its address. The first sign of a full disk is therefore platform::writeToFile returning false in onReadyRead, or flush() failing in fileArrived. By then the bytes have already crossed the network.

The information needed to do better is already there. The manifest gives the exact size of every file, m_totalBytes holds the sum, and m_doneBytes holds the bytes of the files already verified. The difference between the two is what the staging folder must still take in when a file starts. The only missing value is the free space, and QStorageInfo from QtCore supplies it.

Take two files of 3000000000 and 2000000000 bytes on a disk with 4000000000 bytes free. Today the first file is fetched whole, and the second runs until its write fails, about 1000000000 bytes in. That is roughly 4 GB of traffic for a Failed that could have been predicted. With the new check, startFile(0) compares 5000000000 with 4000000000 and ends the run before any request. The log says 5000000000 bytes still to be stored, 4000000000 free, 1000000000 missing.

I put the test in startFile rather than in download(). For index 0, m_doneBytes is 0, so the test covers the whole update. For later indexes it covers the current file and those after it, which catches another program filling the disk between two files. One test in one place does both jobs, and it comes before fileStarted is emitted, so no listener hears of a file that is never requested.

Its position relative to prepareStagingFolder matters too. That function returns the folder emptied of whatever an earlier run left, so measuring afterwards counts the space those leftovers occupied as free. Measuring at the top of download() could refuse an update that fits once the old part files are gone.

A single file may be as large as 16 GiB, so a test at the start of each file leaves a long stretch unobserved. In onReadyRead I repeat the measurement whenever m_fileReceived crosses a multiple of 64 MiB. Measuring on each chunk would mean a system call for every small piece of data, while an interval of 64 MiB costs at most 256 measurements for the largest file.

Suppose one file of 209715200 bytes starts with 314572800 free, and another program then takes 209715200. When 67108864 bytes have arrived, 142606336 are still to come and 37748736 are free. The present lines go on until a write fails at about 104857600 bytes received. The new lines stop at the 64 MiB mark and log 104857600 bytes missing. This test has to stand before the progress signal, because the comment there says that nothing may use the transfer's state after it.

A false refusal would be worse than the present behaviour, since it would block an update that works today. I therefore compare the plain sum of sizes, with no safety margin and no rounding up to disk blocks. The block size reported for a network file system can be large, and rounding a thousand small files to it would invent a shortage. An exact fit passes. If the estimate is slightly too optimistic, the existing write error still ends the run.

For the same reason an unknown amount counts as sufficient. QStorageInfo may describe a volume that is invalid or not ready, and some network and virtual file systems may report a total of 0. In those cases the helper returns no value, the shortage text stays empty, and the run proceeds as it does now. A user quota that the system does not include in the available bytes is likewise left to the write error.

The write errors themselves become more useful with the same helper. The three "Cannot write" texts, for opening, writing and flushing the part file, all gain the shortage in parentheses when one exists. To work out what is still missing I subtract the size of the part file on disk rather than m_fileReceived. QFile buffers writes, so after a failed flush of the last file m_fileReceived would suggest that nothing is left to store.

When there is no shortage, these texts stay exactly as they are. That matters for the write fault in platform/filewrite.h, which simulates ENOSPC on a disk that really has space. In that case the log line keeps its present wording, unless the real disk is also too small for the remaining bytes.

During the check I only add a remark to the log. signatureArrived still sets m_newer and ends with NewVersion, because the user can free some space between the offer and the download. Turning the offer into Failed would hide the version from the user for a condition that may be gone a minute later. The remark is appended after the arg() chain instead of through a fourth placeholder, so a file name containing a percent sign cannot swallow it.

The signals and result values keep their meaning. A shortage is reported as Failed, the same value a failed write gives today, so the Result enumeration needs no new member. For the first file, downloadFinished can now be emitted before download() returns. That is already possible when the staging folder cannot be prepared, and the comment in download() has to mention the new case. The wizard calls m_checker.download() without using its return value, so it relies on the signal in either case.

A test can force a shortage without filling a disk. A manifest that lists many files of maxFileBytes exceeds any ordinary volume: a thousand of them make about 1.7e13 bytes. The test should expect NewVersion from the check, then true from download(), a Failed result, no fileStarted and no request for a file. It should skip itself if the temporary volume really has that much space. The ordinary small update should continue to complete with its current signals, and the write fault case should keep its log line.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -32,6 +35,60 @@
 // Ample for both accepted forms, 128 hex digits or 88 base64 characters, while keeping an
 // oversized answer out of memory.
 constexpr qint64 maxSignatureBytes = 4096;
+
+// While a file arrives the free space is measured again each time this many more bytes are in: at
+// most 256 times for a file of 16 GiB, instead of once per chunk.
+constexpr qint64 spaceCheckBytes = 64 * 1024 * 1024;
+
+// Within the limits in manifest.h, 1000 files of 16 GiB, the sum is about 1.7e13 and far from
+// overflowing qint64.
+qint64 sumOfSizes(const QList<ManifestFile> &files)
+{
+    qint64 sum = 0;
+    for (const ManifestFile &f : files)
+        sum += f.size;
+    return sum;
+}
+
+// The bytes that the user can still store on the disk holding the folder; nullopt when the system
+// does not tell. A total of 0, as some network and virtual file systems report it, says nothing
+// about the room there and counts as unknown.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Empty when `needed` more bytes fit on the folder's disk or when the free space is unknown,
+// otherwise a text for the log. Neither a reserve nor rounding to disk blocks is added: an update
+// that might fit is never refused, and a write that fails after all is still reported as such.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    return u"%1 bytes still to be stored, %2 free, %3 missing"_s.arg(needed)
+        .arg(*available)
+        .arg(needed - *available);
+}
+
+// The log text for a part file that could not be opened, written or flushed. `outstanding` counts
+// the bytes of this file and of all later ones. What this file already has on the disk is taken
+// from its size there, because bytes still in QFile's buffer have not found room yet.
+QString writeFailure(const QFile &part, const QString &reason, qint64 outstanding)
+{
+    QString text = u"Cannot write %1: %2"_s.arg(part.fileName(), reason);
+    const QFileInfo onDisk(part.fileName());
+    const QString shortage = spaceShortage(onDisk.absolutePath(), outstanding - onDisk.size());
+    if (!shortage.isEmpty())
+        text += u" ("_s + shortage + u")"_s;
+    return text;
+}
 
 // Only the path is extended and a query is kept: "/u/list.txt?c=1" becomes "/u/list.txt.sig?c=1".
 QUrl signatureUrl(const QUrl &manifestUrl)
@@ -117,7 +174,8 @@
 {
     // False means that nothing was started and no signal follows. After true the result comes
     // through downloadFinished, which may already have been emitted when the staging folder could
-    // not be prepared.
+    // not be prepared, or when the first file could not be started, for instance because the disk
+    // has too little room for the update.
     if (isBusy() || !m_newer || !m_manifest || m_manifest->files.isEmpty())
         return false;
     m_downloadPhase = true;
@@ -128,11 +186,9 @@
         end(Result::Failed, u"Cannot create a staging folder in %1: %2"_s.arg(m_appFolder, why));
         return true;
     }
-    m_totalBytes = 0;
-    // Within the limits in manifest.h, 1000 files of 16 GiB, the sum is about 1.7e13 and far from
-    // overflowing qint64.
-    for (const ManifestFile &f : m_manifest->files)
-        m_totalBytes += f.size;
+    // Also the room that the staging folder needs. startFile compares it with the free space, which
+    // by now includes whatever prepareStagingFolder has removed.
+    m_totalBytes = sumOfSizes(m_manifest->files);
     m_doneBytes = 0;
     m_stage = Stage::File;
     startFile(0);
@@ -191,14 +247,26 @@
             return;
         }
         if (QString reason; !platform::writeToFile(*m_part, chunk.constData(), chunk.size(), &reason)) {
-            end(Result::Failed, u"Cannot write %1: %2"_s.arg(m_part->fileName(), reason));
+            end(Result::Failed, writeFailure(*m_part, reason, m_totalBytes - m_doneBytes));
             return;
         }
         // Hashed only after a successful write, so the digest covers exactly the bytes handed to
         // the file.
         crypto_hash_sha256_update(&m_hash->state, reinterpret_cast<const unsigned char *>(chunk.constData()),
                                   static_cast<unsigned long long>(chunk.size()));
+        const qint64 receivedBefore = m_fileReceived;
         m_fileReceived += chunk.size();
+        // Another program may fill the disk while a large file arrives. Bytes still in QFile's
+        // buffer make the free space look slightly larger, which only lets the transfer go on.
+        if (receivedBefore / spaceCheckBytes != m_fileReceived / spaceCheckBytes) {
+            const QString shortage =
+                spaceShortage(m_staging, m_totalBytes - m_doneBytes - m_fileReceived);
+            if (!shortage.isEmpty()) {
+                end(Result::Failed,
+                    u"%1: stopped, too little disk space: %2"_s.arg(f.url.toString(), shortage));
+                return;
+            }
+        }
         // Nothing may use the transfer's state after this signal, because a connected slot can
         // call cancel() and reset it.
         emit progress(m_fileIndex, m_fileReceived, f.size, m_doneBytes + m_fileReceived, m_totalBytes);
@@ -365,11 +433,17 @@
             return;
         }
     }
+    // Only a remark in the log: the version is offered all the same, because room can be made
+    // before download() is called, and the space is measured again then.
+    QString spaceNote = spaceShortage(m_appFolder, sumOfSizes(m_manifest->files));
+    if (!spaceNote.isEmpty())
+        spaceNote.prepend(u"; too little disk space: "_s);
     // Set before end() emits checkFinished, so that a slot can call download() at once.
     m_newer = true;
     end(Result::NewVersion, u"Signed manifest verified, %1 with %2 file(s)%3"_s.arg(found)
-                                .arg(m_manifest->files.size())
-                                .arg(leftOut));
+                                    .arg(m_manifest->files.size())
+                                    .arg(leftOut)
+                                + spaceNote);
 }
 
 void UpdateChecker::startFile(int index)
@@ -377,11 +451,18 @@
     const ManifestFile &f = m_manifest->files.at(index);
     m_fileIndex = index;
     m_fileReceived = 0;
+    // Covers this file and all later ones: for the first file that is the whole update, and before
+    // each further one it notices space that other programs have taken meanwhile.
+    const qint64 outstanding = m_totalBytes - m_doneBytes;
+    if (const QString shortage = spaceShortage(m_staging, outstanding); !shortage.isEmpty()) {
+        end(Result::Failed, u"%1 not requested, too little disk space: %2"_s.arg(f.name, shortage));
+        return;
+    }
     // The name must be "<index>.part" in the staging folder, as placeUpdateFiles refuses any
     // other. The assignment also replaces the previous file's object.
     m_part = std::make_unique<QFile>(QDir(m_staging).filePath(u"%1.part"_s.arg(index)));
     if (!m_part->open(QIODevice::WriteOnly)) {
-        end(Result::Failed, u"Cannot write %1: %2"_s.arg(m_part->fileName(), platform::fileErrorReason(*m_part)));
+        end(Result::Failed, writeFailure(*m_part, platform::fileErrorReason(*m_part), outstanding));
         return;
     }
     // Each file needs a fresh state, as finalising a hash uses it up.
@@ -427,7 +508,8 @@
     // QFile buffers writes, so a full disk may show only now. Flushing explicitly reports the
     // error, which close() does not return.
     if (!m_part->flush()) {
-        end(Result::Failed, u"Cannot write %1: %2"_s.arg(m_part->fileName(), platform::fileErrorReason(*m_part)));
+        end(Result::Failed,
+            writeFailure(*m_part, platform::fileErrorReason(*m_part), m_totalBytes - m_doneBytes));
         return;
     }
     m_part->close();
